The adapter lets the engine group commands in a write batch that is either committed or undone, but the command tests here only ever run each command on its own. A mistake in a batch would leave half-applied folders, mails or reports, and nothing in these tests would catch it. Please cover folder adds and renames, mail updates, deletes and Outbox adds inside a batch. Also cover nested batches, ending a batch that was never opened, other threads and a user's change while a batch is open, and committed mail after a restart. The adapter itself must not change.

The tests in this part of the suite call CommandAdd, CommandUpdate and CommandDelete directly and then look at the store or the sink. That shows what one command does when its effect stands at once. The adapter also offers BeginWriteBatch and EndWriteBatch, which group commands so that they are kept or undone together, and none of the command tests I am extending uses them. The batch is where a partial result would hurt most, so I want it covered next to the commands it wraps.

The contract I rely on is the one declared for the adapter. A batch holds the store lock for the calling thread and levels can nest. Reports made inside a level reach the sink after the outermost commit and are dropped when their level is undone. Folder records made or renamed in an undone level are restored, and ending a batch on a thread that has none open answers 1001. I take 1001 to be MSG_INTERFACE_RET_FAILED, which is probably right, since 1004 is documented as the store error.

Before writing any test I need a safe way to open a level. If a test calls BeginWriteBatch directly and an ASSERT then returns early, the test body ends with the store lock still held, and the adapter is destroyed in that state. That could turn one clear failure into a confusing one. I therefore use a small scoped class, BatchLevel. It begins a level in its constructor, offers Commit and Undo, and undoes the level in its destructor if neither was called. End clears m_open before it calls EndWriteBatch, so a level is never ended twice.

The alternative is to call the two functions directly in every test, as the suite does for the commands. That would be shorter for one test, but each one would need its own clean-up on early return. The only place where I call EndWriteBatch directly is where the point is that no level is open on that thread.

For folders, the interesting state is the adapter's own folder list and not only the store. A rollback of the store alone could leave a record in memory for a folder that no longer exists. I compare the size of GetFolders before, inside and after an undone level. I also probe with a delete of mail 1 in the folder. The delete table already expects NOT_FOUND for a known folder and FAILED for an unknown one, so the same call should change from the first answer to the second when the level is undone.

The folder test then adds the same folder again in a committed level and puts a mail into it. This pins down that the name is free after the rollback and that the adapter is still usable. A test that stopped at the undo would miss a folder record that blocks the second add.

The rename case fits at the end of the existing subfolder test, because everything it needs is already there. Today that test renames Projects to Archive and reads back the path Inbox\Archive, and then it ends. With the addition, the folder is renamed once more to Later inside a level that is undone, and the path read back must again be Inbox\Archive. If the adapter kept the renamed record, the read would give Inbox\Later and the test would fail.

For mail updates I run the same two commands twice, first with an undo and then with a commit. One command changes the subject from Quarterly figures to Changed subject, and the other sets the read flag on a message that I first make unread. Inside the level the adapter must already read the changed subject. After the undo the old subject and the unread state must be back, and after the commit the new subject and the read state must stand. Using both outcomes on one message shows that the undo does not prevent the later commit.

A delete in the Inbox is really a move to Deleted Items, so an undone delete has to put the message back where it was. Inside the level a second delete must find nothing. After the undo the Inbox holds one message and Deleted Items none. The same delete in a committed level then reverses those counts. I read the folder counts through the second session only after the level has ended, so the test does not depend on how another session on the same thread sees an open transaction.

The Outbox matters because a successful add there produces a report that the engine acts on. I add one mail in the outer level and another in an inner level that is undone. Nothing may arrive while the outer level is open. After the commit, the first report must be the delete of the kept mail, and no report may carry the id of the dropped one. I do not assert an exact total there, because the existing Outbox test does not promise one either. A separate test undoes the only level and expects no report and an empty Outbox.

Nesting is best shown as a small table in the file's usual form. Each row adds one mail in the outer level and one in the inner level. With both committed the Inbox grows by two, giving 2. With the inner level undone and the outer one committed it grows by one, giving 3. With the inner level committed and the outer one undone it stays at 3, because an inner commit is not final by itself. Each inner level also runs a delete that answers NOT_FOUND, so a command that fails must not spoil the rest of the level. After a restart of the adapter the listing must still give 3.

The batch belongs to a thread, so I also need a second thread. It first tries to end the batch, which must answer FAILED, and then lists the Inbox. The listing must still be waiting after 200 milliseconds, and once the first thread commits it must see the added mail. I use EXPECT and not ASSERT between starting and joining the thread, since an early return with a joinable std::thread would terminate the test program. The Inbox id is taken before the thread starts.

The last case is a user's change made while the adapter has a level open. The store makes calls of other threads wait for the batch, so the user's SetLong should not have returned during the pause, and no report should have arrived. I undo the level on purpose: the adapter's added mail must vanish, while the user's read flag must still be written and reported once. Undoing also means that the adapter's own writes leave no notifications, so the single expected report can only come from the user.

I leave two things out deliberately. I do not check how the pending-download list behaves when a level is undone, because the declared contract speaks of reports and folder records and not of that list. I also do not assert that a committed batch produces no reports of the adapter's own writes. Both are probably worth settling in the adapter first, and a test should not decide them by accident. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the write batch so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The engine's commands on the adapter (folders, updates, deletes, the Outbox,
-// requested attachments, ClearPersistentData), the reports of the user's changes,
-// the report gate and the pending-download file.
+// requested attachments, ClearPersistentData), the write batch around them, the
+// reports of the user's changes, the report gate and the pending-download file.
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -38,6 +38,37 @@
     id.set(static_cast<ULONG>(bytes.size()), reinterpret_cast<const ENTRYID*>(bytes.data()));
     return id;
 }
+
+// One level of the adapter's write batch. A level still open at the end of the scope (an ASSERT
+// left the test early) is undone, so the adapter is never destroyed with its store lock held.
+class BatchLevel {
+public:
+    explicit BatchLevel(CMapiImpl& adapter) : m_adapter(adapter)
+    {
+        m_open = m_adapter.BeginWriteBatch() == MSG_INTERFACE_RET_OK;
+        EXPECT_TRUE(m_open);
+    }
+    ~BatchLevel()
+    {
+        if (m_open)
+            m_adapter.EndWriteBatch(0);
+    }
+    BatchLevel(const BatchLevel&) = delete;
+    BatchLevel& operator=(const BatchLevel&) = delete;
+
+    MSG_INTERFACE_RET_CODE Commit() { return End(1); }
+    MSG_INTERFACE_RET_CODE Undo() { return End(0); }
+
+private:
+    MSG_INTERFACE_RET_CODE End(int commit)
+    {
+        m_open = false;
+        return m_adapter.EndWriteBatch(commit);
+    }
+
+    CMapiImpl& m_adapter;
+    bool m_open = false;
+};
 
 using AdapterCommands = AdapterTest;
 
@@ -92,6 +123,38 @@
     delete item;
 }
 
+TEST_F(AdapterCommands, FolderMadeInAnUndoneLevelIsForgotten)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    const size_t before = m_adapter->GetFolders().size();
+    CDirectory dir;
+    dir.SetName(u"Projects");
+    dir.SetPath(u"Inbox\\Projects");
+    // The first round undoes the level, the second adds the same folder again and keeps it.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        BatchLevel level(*m_adapter);
+        CDBFTItem original;
+        original.Descr.Type = ITEM_TYPE_FOLDER;
+        original.Descr.Parent = FolderId(MAPI_FOLDER_INBOX);
+        CDBFTItem* item = &original;
+        ASSERT_EQ(m_adapter->CommandAdd(item, &dir), MSG_INTERFACE_RET_OK);
+        std::unique_ptr<CDBFTItem> folder(item);
+        EXPECT_EQ(AddMail(SampleMail(), folder->Descr.Local), MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(m_adapter->GetFolders().size(), before + 1);
+        // Deleting an unknown mail tells a known folder (NOT_FOUND) from an unknown one (FAILED).
+        CDBFTItem gone;
+        gone.Descr.Type = ITEM_TYPE_MAIL;
+        gone.Descr.Parent = folder->Descr.Local;
+        gone.Descr.Local = 1;
+        EXPECT_EQ(m_adapter->CommandDelete(&gone), MSG_INTERFACE_RET_NOT_FOUND);
+        ASSERT_EQ(commit ? level.Commit() : level.Undo(), MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(m_adapter->GetFolders().size(), commit ? before + 1 : before);
+        EXPECT_EQ(m_adapter->CommandDelete(&gone), commit ? MSG_INTERFACE_RET_NOT_FOUND : MSG_INTERFACE_RET_FAILED);
+        EXPECT_EQ(FolderChildren(FolderId(MAPI_FOLDER_INBOX)).size(), commit ? 1u : 0u);
+    }
+}
+
 TEST_F(AdapterCommands, NewSubfolderTakesMailAtOnceAndCanBeRenamed)
 {
     ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
@@ -130,6 +193,17 @@
     ASSERT_EQ(m_adapter->GetItem(&update, &out, 0), MSG_INTERFACE_RET_OK);
     EXPECT_EQ(U(dynamic_cast<CDirectory*>(out)->GetPath()), u"Inbox\\Archive");
     delete out;
+
+    // A further rename in a level that is undone leaves the folder as Inbox\Archive.
+    CDirectory later;
+    later.SetName(u"Later");
+    BatchLevel level(*m_adapter);
+    ASSERT_EQ(m_adapter->CommandUpdate(&update, &later), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(level.Undo(), MSG_INTERFACE_RET_OK);
+    CItemBase* restored = nullptr;
+    ASSERT_EQ(m_adapter->GetItem(&update, &restored, 0), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(U(dynamic_cast<CDirectory*>(restored)->GetPath()), u"Inbox\\Archive");
+    delete restored;
 }
 
 TEST_F(AdapterCommands, UpdatesOfMail)
@@ -175,6 +249,40 @@
     EXPECT_EQ(m_adapter->CommandUpdate(&record, nullptr), MSG_INTERFACE_RET_NOT_FOUND);
 }
 
+TEST_F(AdapterCommands, MailUpdatesFollowTheirLevel)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    std::unique_ptr<CDBFTItem> d;
+    ASSERT_EQ(AddMail(SampleMail(), FolderId(MAPI_FOLDER_INBOX), &d), MSG_INTERFACE_RET_OK);
+    StoreHelper store(u"kavro.user@example.com");
+    IMessage* msg = store.Message(Bytes(dynamic_cast<MAPIItem*>(d.get())->m_EntryID));
+    ASSERT_NE(msg, nullptr);
+    CDBFTItem record;
+    record.Descr = d->Descr;
+    // The message is unread before the first level opens.
+    record.Descr.Flags = 0;
+    ASSERT_EQ(m_adapter->CommandUpdate(&record, nullptr), MSG_INTERFACE_RET_OK);
+    record.Descr.Flags = DB_FLAG_READ;
+    CMail changed = SampleMail();
+    changed.SetSubject(u"Changed subject");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        BatchLevel level(*m_adapter);
+        ASSERT_EQ(m_adapter->CommandUpdate(d.get(), &changed), MSG_INTERFACE_RET_OK);
+        ASSERT_EQ(m_adapter->CommandUpdate(&record, nullptr), MSG_INTERFACE_RET_OK);
+        // The level's own thread reads what it wrote.
+        auto inside = ReadMail(*d);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(U(inside->GetSubject()), u"Changed subject");
+        ASSERT_EQ(commit ? level.Commit() : level.Undo(), MSG_INTERFACE_RET_OK);
+        auto after = ReadMail(*d);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(U(after->GetSubject()), commit ? u"Changed subject" : u"Quarterly figures");
+        EXPECT_EQ(StoreHelper::Long(msg, PR_MESSAGE_FLAGS) & MSGFLAG_READ, commit ? 1u : 0u);
+    }
+    msg->Release();
+}
+
 TEST_F(AdapterCommands, AccountUpdateWritesReplyAddressAndTellsTheWatcher)
 {
     // With an empty address, Start writes the reply address as "<>".
@@ -288,6 +396,29 @@
     EXPECT_EQ(m_sink.Count(), 0u);
 }
 
+TEST_F(AdapterCommands, DeleteFollowsItsLevel)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    StoreHelper store(u"kavro.user@example.com");
+    IMAPIFolder* inbox = store.FolderByTag(PR_CE_IPM_INBOX_ENTRYID);
+    IMAPIFolder* deleted = store.FolderByTag(PR_IPM_WASTEBASKET_ENTRYID);
+    ASSERT_TRUE(inbox && deleted);
+    std::unique_ptr<CDBFTItem> a;
+    ASSERT_EQ(AddMail(SampleMail(), FolderId(MAPI_FOLDER_INBOX), &a), MSG_INTERFACE_RET_OK);
+    // The undone delete puts the message back into the Inbox, where the second round finds it.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        BatchLevel level(*m_adapter);
+        ASSERT_EQ(m_adapter->CommandDelete(a.get()), MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(m_adapter->CommandDelete(a.get()), MSG_INTERFACE_RET_NOT_FOUND);
+        ASSERT_EQ(commit ? level.Commit() : level.Undo(), MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(StoreHelper::Count(inbox), commit ? 0u : 1u);
+        EXPECT_EQ(StoreHelper::Count(deleted), commit ? 1u : 0u);
+    }
+    inbox->Release();
+    deleted->Release();
+}
+
 TEST_F(AdapterCommands, OutboxAddIsSubmittedAndReportedAsDeleted)
 {
     ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
@@ -310,6 +441,42 @@
     StoreHelper store(u"kavro.user@example.com");
     IMAPIFolder* outbox = store.FolderByTag(PR_IPM_OUTBOX_ENTRYID);
     EXPECT_EQ(StoreHelper::Count(outbox), 1u);  // the first one only
+    outbox->Release();
+}
+
+TEST_F(AdapterCommands, OutboxReportWaitsForTheOutermostCommit)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    std::unique_ptr<CDBFTItem> kept;
+    std::unique_ptr<CDBFTItem> dropped;
+    BatchLevel outer(*m_adapter);
+    ASSERT_EQ(AddMail(SampleMail(), FolderId(MAPI_FOLDER_OUTBOX), &kept), MSG_INTERFACE_RET_OK);
+    BatchLevel inner(*m_adapter);
+    ASSERT_EQ(AddMail(SampleMail(), FolderId(MAPI_FOLDER_OUTBOX), &dropped), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(inner.Undo(), MSG_INTERFACE_RET_OK);
+    // Nothing reaches the sink while the outer level is open.
+    EXPECT_FALSE(m_sink.WaitFor(1, 300));
+    ASSERT_EQ(outer.Commit(), MSG_INTERFACE_RET_OK);
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    EXPECT_EQ(m_sink.At(0).descr.State, DB_STATE_DELETE);
+    EXPECT_EQ(m_sink.At(0).descr.Local, kept->Descr.Local);
+    // The mail of the undone level is not reported, not even late.
+    m_sink.WaitFor(2, 300);
+    for (size_t i = 0; i < m_sink.Count(); ++i)
+        EXPECT_NE(m_sink.At(i).descr.Local, dropped->Descr.Local);
+}
+
+TEST_F(AdapterCommands, OutboxAddInAnUndoneLevelIsNotReported)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    BatchLevel level(*m_adapter);
+    ASSERT_EQ(AddMail(SampleMail(), FolderId(MAPI_FOLDER_OUTBOX)), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(level.Undo(), MSG_INTERFACE_RET_OK);
+    EXPECT_FALSE(m_sink.WaitFor(1, 300));
+    StoreHelper store(u"kavro.user@example.com");
+    IMAPIFolder* outbox = store.FolderByTag(PR_IPM_OUTBOX_ENTRYID);
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(StoreHelper::Count(outbox), 0u);
     outbox->Release();
 }
 
@@ -337,6 +504,48 @@
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AdapterCommands, NestedLevelsKeepWhatTheOutermostCommits)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    // No level is open yet, so there is nothing to end.
+    EXPECT_EQ(m_adapter->EndWriteBatch(1), MSG_INTERFACE_RET_FAILED);
+    EXPECT_EQ(m_adapter->EndWriteBatch(0), MSG_INTERFACE_RET_FAILED);
+    // Each row adds one mail in the outer level and one in the inner level; `kept` of them stay.
+    struct Row {
+        const char* name;
+        bool inner, outer;
+        size_t kept;
+    } rows[] = {
+        {"both committed", true, true, 2},
+        {"inner undone", false, true, 1},
+        {"outer undone", true, false, 0},
+    };
+    const uint64_t inboxId = FolderId(MAPI_FOLDER_INBOX);
+    size_t total = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BatchLevel outer(*m_adapter);
+        ASSERT_EQ(AddMail(SampleMail(), inboxId), MSG_INTERFACE_RET_OK);
+        BatchLevel inner(*m_adapter);
+        ASSERT_EQ(AddMail(SampleMail(), inboxId), MSG_INTERFACE_RET_OK);
+        // A command that fails takes nothing else of the level with it.
+        CDBFTItem gone;
+        gone.Descr.Type = ITEM_TYPE_MAIL;
+        gone.Descr.Parent = inboxId;
+        gone.Descr.Local = 1;
+        EXPECT_EQ(m_adapter->CommandDelete(&gone), MSG_INTERFACE_RET_NOT_FOUND);
+        ASSERT_EQ(r.inner ? inner.Commit() : inner.Undo(), MSG_INTERFACE_RET_OK);
+        ASSERT_EQ(r.outer ? outer.Commit() : outer.Undo(), MSG_INTERFACE_RET_OK);
+        total += r.kept;
+        EXPECT_EQ(FolderChildren(inboxId).size(), total);
+    }
+    EXPECT_EQ(m_adapter->EndWriteBatch(1), MSG_INTERFACE_RET_FAILED);
+    // What was committed is there after a restart.
+    Destroy();
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(FolderChildren(FolderId(MAPI_FOLDER_INBOX)).size(), total);
 }
 
 TEST_F(AdapterCommands, RequestedAttachmentArrives)
@@ -427,6 +636,29 @@
     item.Descr.Parent = 99;
     // Parent 99 is not a message of the store, and the update succeeds as a no-op.
     EXPECT_EQ(m_adapter->CommandUpdate(&item, &arrived), MSG_INTERFACE_RET_OK);
+}
+
+TEST_F(AdapterCommands, OtherThreadsWaitForTheLevelToEnd)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    const uint64_t inboxId = FolderId(MAPI_FOLDER_INBOX);
+    BatchLevel level(*m_adapter);
+    ASSERT_EQ(AddMail(SampleMail(), inboxId), MSG_INTERFACE_RET_OK);
+    std::atomic<bool> listed{false};
+    MSG_INTERFACE_RET_CODE stray = MSG_INTERFACE_RET_OK;
+    size_t seen = 0;
+    // The other thread has no level of its own to end, and its listing has to wait.
+    std::thread other([&] {
+        stray = m_adapter->EndWriteBatch(1);
+        seen = FolderChildren(inboxId).size();
+        listed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(level.Commit(), MSG_INTERFACE_RET_OK);
+    other.join();
+    EXPECT_EQ(stray, MSG_INTERFACE_RET_FAILED);
+    EXPECT_EQ(seen, 1u);
 }
 
 // ------------------------------------------------------------------ reports of the user's changes
@@ -675,6 +907,33 @@
     workFolder->Release();
 }
 
+TEST_F(AdapterReports, UserChangeWaitsForTheLevelAndOutlivesItsUndo)
+{
+    const std::string id = StoreHelper::MakeMessage(m_inbox, u"hello");
+    IMessage* msg = m_store->Message(id);
+    ASSERT_NE(msg, nullptr);
+    BatchLevel level(*m_adapter);
+    EXPECT_EQ(AddMail(SampleMail(), FolderId(MAPI_FOLDER_INBOX)), MSG_INTERFACE_RET_OK);
+    std::atomic<bool> written{false};
+    std::thread user([&] {
+        StoreHelper::SetLong(msg, PR_MESSAGE_FLAGS, MSGFLAG_READ);
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_sink.Count(), 0u);
+    // The undo takes back the adapter's mail; the user's change is made after it and reported.
+    EXPECT_EQ(level.Undo(), MSG_INTERFACE_RET_OK);
+    user.join();
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    EXPECT_EQ(m_sink.At(0).descr.State, DB_STATE_UPDATE);
+    EXPECT_EQ(m_sink.At(0).descr.Local, MapiObjectId(Eid(id)));
+    EXPECT_EQ(StoreHelper::Long(msg, PR_MESSAGE_FLAGS) & MSGFLAG_READ, 1u);
+    EXPECT_EQ(StoreHelper::Count(m_inbox), 1u);
+    ExpectNoMore(1);
+    msg->Release();
+}
+
 TEST_F(AdapterReports, SinkGate)
 {
     const std::string id = StoreHelper::MakeMessage(m_inbox, u"gate");
